The numbers in Boss 3's movement script and damage pictures depend on each other, but nothing checks that they agree. A mistyped hp bound can leave the boss without a picture for part of the fight. A bad band or set-back can make it jump or stop moving. All of this compiles and shows up only when someone plays that far.

Make the build fail, with a message saying which rule is broken, when the script's bands, set-back or looped moves do not fit together, or when the pictures leave a gap or overlap between full hp and zero. The fight itself must stay as it is.

Boss 3 is described entirely by data: a list of `ScriptBand` entries, a `BossScriptDef` that loops over them, a list of `BossLook` entries and a `BossDrawDef` that points at those. The entries are loose floats, and the shared rules in stagecommon take them as they come. The relations that make them a working fight therefore exist only in the head of whoever tunes them. I want the compiler to hold those relations, because a wrong number is otherwise found only by playing as far as the third boss.

The pictures give the clearest example. The first look covers 500 to 1000 hp and the second 300 to 500, and a look shows while `lo < hp <= hi`. Suppose someone changes the second look's upper bound from 500 to 450. Today that compiles, and at 475 hp neither look matches, so the boss has no picture until it falls to 450. With the new `LooksMeet`, the walk starts at `kBoss3StartHp`, which is 1000, accepts the first look and carries 500 down as the next expected bound. It then finds 450 instead of 500, returns false, and the build stops with a message about the hp pictures.

The script definition has a similar trap in its last two values, the limit 331 and the set-back 80. Once the timer reaches 331 it returns to 80 and the loop runs again. If the set-back were mistyped as 400, the timer would return to a value already past the limit, be set to 400 again on the next step, and the boss would probably stand still for the rest of the fight. `BandsInOrder` requires the set-back to be below the limit, so 80 passes and 400 is refused. The same function requires each band to have positive length, to start no earlier than the previous one ends, and to end before the limit. Bands that share a bound still pass, because only a start below the previous end is refused.

The set-back must also land in a `Place` band, so that each pass begins from a fixed position rather than from wherever the last pass ended. `SetBackIsPlaced` tests `lo <= setBack < hi`, which deliberately differs from the way a band itself is tested. The script step advances the timer before it looks at the bands, so a set-back equal to `hi` has already left the band by the next step, while one equal to `lo` is inside it whether or not the lower end is open. For example, a set-back of 30 does not count as being in the first band, which ends at 30.

The last script rule concerns the sways and swoops. A `Place` overwrites the position, so if the moves before it do not add up to zero, the boss visibly snaps sideways or vertically. `MovesCancel` adds speed times band length on each axis from the set-back onwards and requires zero at each `Place` and at the end of the script. Moves of 80 over 9 timer units, -80 over 18 and 80 over 9 give 720, -1440 and 720, which sum to zero. Shortening the middle one to 17 units leaves 80, which is 8 pixels because the timer runs at ten units per second, and the build refuses it.

Bands that start before the set-back are skipped in that sum. The entry from above runs once and is meant to end somewhere other than where it began, so requiring it to cancel would be wrong. The comparison with zero is exact, which is safe for whole-number speeds and bounds of this size. Someone who introduces fractional speeds may need a small tolerance there. The sum also ignores the small error from frame steps not lining up with band ends, since that depends on the frame rate and not on the table.

I considered running these checks at start-up or inside `UpdateBoss3`, but the values are all known at compile time, and a runtime check would need an error path in the game. Putting the checks into the shared rules would be wider than this need, and other bosses may follow different conventions. `static_assert` costs nothing in the running game and reports the mistake where it is made.

For the asserts to read the tables, `kBoss3ScriptDef`, `kBoss3Looks` and `kBoss3DrawDef` have to become `constexpr` instead of `const`. They hold only numbers and addresses of objects and functions with static storage, so that should work, provided the picture handles are plain globals, as the way their addresses are taken suggests. Their values and types do not change, so `BossScript` and `BossHpBands` receive the same data as before.

A successful build is itself the positive test, and the existing boss test, which calls `UpdateBoss3`, `DrawBoss3` and `UpdateBoss3Defeat`, should pass untouched. The negative side cannot live in an ordinary test, because a failing assert stops compilation. It is worth trying by hand once: the 450 bound and the 400 set-back should each stop the build with their own message. `LooksMeet` also requires the last picture to reach below zero, so that the boss is still drawn when its hp is exactly 0 and the defeat begins.

@@ -8,6 +8,58 @@
 #include "stagecommon/BossRules.h"
 
 namespace {
+
+// The build checks the tables below against these four rules.
+
+// Every band has a length and starts no earlier than the one before it ends;
+// the limit lies past them all, and the set-back before the limit.
+constexpr bool BandsInOrder(const BossScriptDef& def) {
+    float end = 0.0f;
+    for (int32_t i = 0; i < def.bandCount; ++i) {
+        const ScriptBand& band = def.bands[i];
+        if (band.lo < end || band.hi <= band.lo) return false;
+        end = band.hi;
+    }
+    return end < def.limit && def.setBack < def.limit;
+}
+
+// The timer returns into a Place band. It advances before the bands are
+// tested, so the band's upper end is already too late.
+constexpr bool SetBackIsPlaced(const BossScriptDef& def) {
+    for (int32_t i = 0; i < def.bandCount; ++i) {
+        const ScriptBand& band = def.bands[i];
+        if (band.action == ScriptAction::Place && band.lo <= def.setBack && def.setBack < band.hi)
+            return true;
+    }
+    return false;
+}
+
+// From the set-back on, the moves add up to nothing before each Place and at
+// the end of the script. The entry, which runs once, is left out.
+constexpr bool MovesCancel(const BossScriptDef& def) {
+    float x = 0.0f, y = 0.0f;
+    for (int32_t i = 0; i < def.bandCount; ++i) {
+        const ScriptBand& band = def.bands[i];
+        if (band.lo < def.setBack) continue;
+        if (band.action == ScriptAction::Move) {
+            x += band.a * (band.hi - band.lo);
+            y += band.b * (band.hi - band.lo);
+        } else if (band.action == ScriptAction::Place && (x != 0.0f || y != 0.0f)) {
+            return false;
+        }
+    }
+    return x == 0.0f && y == 0.0f;
+}
+
+// The pictures follow each other from full hp to below 0, no gap, no overlap.
+constexpr bool LooksMeet(const BossDrawDef& def) {
+    float top = kBoss3StartHp;
+    for (int32_t i = 0; i < def.lookCount; ++i) {
+        if (def.looks[i].hi != top || def.looks[i].lo >= top) return false;
+        top = def.looks[i].lo;
+    }
+    return top < 0.0f;
+}
 
 constexpr ScriptBand kBoss3Script[] = {
     {0.0f, true, 30.0f, ScriptAction::Place, -40.0f, -480.0f},
@@ -34,7 +86,7 @@
 };
 
 // Set back to the hold before the dip: the entry from above runs once only.
-const BossScriptDef kBoss3ScriptDef = {
+constexpr BossScriptDef kBoss3ScriptDef = {
     &stage3Boss,
     nullptr,
     nullptr,
@@ -45,9 +97,12 @@
     331.0f,
     80.0f,
 };
+static_assert(BandsInOrder(kBoss3ScriptDef), "Boss 3: script bands, limit or set-back out of order");
+static_assert(SetBackIsPlaced(kBoss3ScriptDef), "Boss 3: the set-back is not in a Place band");
+static_assert(MovesCancel(kBoss3ScriptDef), "Boss 3: the looped moves do not cancel out");
 
 // One picture per damage band; from -100 hp down nothing is drawn.
-const BossLook kBoss3Looks[] = {
+constexpr BossLook kBoss3Looks[] = {
     {&imgBOSS41, 500.0f, 1000.0f},
     {&imgBOSS41_1, 300.0f, 500.0f},
     {&imgBOSS41_2, 150.0f, 300.0f},
@@ -55,7 +110,7 @@
 };
 
 // The lower smoke pair slides 19 px per cell, the upper one 28.
-const BossDrawDef kBoss3DrawDef = {
+constexpr BossDrawDef kBoss3DrawDef = {
     &stage3Boss,
     kBoss3Looks,
     static_cast<int32_t>(sizeof kBoss3Looks / sizeof kBoss3Looks[0]),
@@ -64,6 +119,7 @@
     {{90.0f, 140, 220, 70, 28}, {70.0f, 60, 300, 150, 19}},
     UpdateBoss3Defeat,
 };
+static_assert(LooksMeet(kBoss3DrawDef), "Boss 3: the hp pictures leave a gap or overlap");
 
 const BossDefeatDef kBoss3DefeatDef = {
     &stage3Boss,
